The touch tests drive a single finger that either stays still or slides far. Two things the window promises to players go unchecked: a finger that drifts a few pixels still counts as a tap while one that slides farther across the board taps nothing, and a second finger resting or tapping beside the first has no effect. Please cover both on the board, on the skin buttons and for moving the window, so that a regression there cannot take a group, press a button or drag the window unnoticed. The program's behaviour and the existing checks stay as they are.

The opening comment sums up what these tests cover: two taps that take a group, a tap on a skin button, a drag from the upper part and a mouse beside the finger. Each of these uses one finger, and that finger is well behaved. Real touch screens rarely give input that clean. A fingertip rolls by a few pixels as it lifts, and the other hand often rests on the glass.

The program does commit itself on both points. The comment on the touch play class says that only the first finger of a touch counts, and that a finger that moved farther than half a box from where it came down taps nothing. The checks I can see around the places I change do not hold it to that on the board. The button test slides a finger off the records button by kCell and expects an empty log, but that covers a button and the far side of the limit only.

The drift cases need little support. Slide already presses at the first point of its path, moves through the middle points and releases at the last. A path of p, p + by, p + by therefore gives one move and then a release at the moved place. I give that shape a small helper, SlideBy, because the new cases repeat it with different distances and a table of offsets reads better than a table of paths.

The two-finger case cannot go through Slide, which sends only touch point 0. I considered giving Slide a second path, but the two fingers need a definite order, and every present call would then carry a parameter it does not use. A separate helper, TwoFingers, is clearer. It presses point 0, keeps it stationary while point 1 comes down, moves and lifts, and only then releases point 0. Its optional offset lets the second finger drag as well as tap.

That order matters. Because the second finger lifts first, a window that treated any lifted finger as a tap would act on it before the first finger is done. I leave out the reverse order, where the first finger lifts while the second is still down, because the promise about it is less explicit and a test should not settle it by accident.

I keep the distances away from the exact limit. A box is 20 pixels wide, so kCell / 4 is 5 pixels, clearly inside half a box, and kCell is 20, clearly outside it. Testing exactly 10 pixels would tie the suite to how the comparison and any rounding are written. Each offset in the drift cases is along one axis, so it does not matter there whether the distance is measured per axis or as a straight line.

For example, a finger comes down on cell (3, 10) and lifts 5 pixels to the right. It is still on the same box, so the expected result is two lit boxes, a visible tooltip and 11 boxes on the board. With an offset of 3 * kCell, which is 60 pixels, it lifts over cell (6, 10), and the expected result is zero lit boxes and no tooltip. The present cases probably contain neither input on the board, so a broken limit could pass unnoticed.

Every round of the loops has to start from the same state, because a tap on a group that is already lit takes it. I therefore tap the lone box at (15, 10) first and assert that nothing is lit. Without that step, the second drifting tap in the table would remove the pair and the later rounds would fail for the wrong reason. The assertion also rules out a stray selection left from when the window was shown.

Lighting is only half of a tap's work, so the drift test also covers taking. With the pair lit, a 60 pixel slide from it must leave 11 boxes and one history entry. I do not check whether the pair is still lit after that slide, since the promise says only that such a finger taps nothing. The test then clears the selection and uses two drifting taps, which must take the pair and leave 9 boxes and two history entries.

The sharpest two-finger case puts both fingers on one pair, at (3, 10) and (4, 10). If both counted, the first lift would light the pair and the second would take it, leaving 9 boxes. The test expects 11 boxes with the pair lit. The other rounds put the second finger on a different pair and on an empty cell, where a wrong finger would light something else or nothing. Afterwards one more two-finger tap takes the first finger's pair, which shows that the extra finger does not block play either.

The buttons and the window deserve their own checks, because they are separate outcomes of a touch. On the records button, a 5 pixel drift must log ShowRecords, a second finger there must not, and a first finger there must, even with another finger on the board. For the window, a slide that starts on the board and a second finger dragging from the grab point must both leave the position at before + QPoint(60, 40). The box count that closes that test then covers these touches too.

For the second-finger button check I look for the absence of ShowRecords and do not demand an empty log, because the first finger's own tap on the board may legitimately record something. No new include is needed, since the touch sequence already comes from QTest. The opening comment gains the two new subjects so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Touch play on the real window through Qt's touch events from a touch
 // screen: two taps take a group, a tap on a skin button presses it, a drag
-// from the upper part moves the window, and a mouse beside the finger.
+// from the upper part moves the window, an unsteady finger still taps, a
+// second finger counts for nothing, and a mouse beside the finger.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,18 @@
     for (size_t i = 1; i + 1 < path.size(); ++i) touch.move(0, local(path[i])).commit();
     touch.release(0, local(path.back())).commit();
   }
+  // A finger down at p, lifted `by` away from it.
+  void SlideBy(QPoint p, QPoint by) { Slide({p, p + by, p + by}); }
+  // A finger resting at `first` while another comes down at `second`, moves
+  // `by` and lifts; then the first lifts where it came down.
+  void TwoFingers(QPoint first, QPoint second, QPoint by = QPoint(0, 0)) {
+    auto touch = QTest::touchEvent(&form(), &TouchScreen());
+    touch.press(0, first).commit();
+    touch.stationary(0).press(1, second).commit();
+    touch.stationary(0).move(1, second + by).commit();
+    touch.stationary(0).release(1, second + by).commit();
+    touch.release(0, first).commit();
+  }
   void Mouse(QEvent::Type type, QPoint p) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -104,6 +117,38 @@
     EXPECT_EQ(Boxes(), 11) << c.where;
   }
   EXPECT_TRUE(Lit(7, 10));
+}
+
+TEST_F(Touch, AnUnsteadyFingerTapsASlidingOneDoesNot) {
+  const QPoint pair = CellCentre(3, 10), lone = CellCentre(15, 10);
+  struct Case {
+    const char* how;
+    QPoint by;
+    bool taps;
+  };
+  for (const Case& c : {Case{"a little right", QPoint(kCell / 4, 0), true},
+                        Case{"a little up", QPoint(0, -kCell / 4), true},
+                        Case{"a box up", QPoint(0, -kCell), false},
+                        Case{"onto another pair", QPoint(3 * kCell, 0), false}}) {
+    Tap(lone);  // puts out what was lit
+    ASSERT_EQ(form().View().Selection.Count, 0) << c.how;
+    SlideBy(pair, c.by);
+    EXPECT_EQ(form().View().Selection.Count, c.taps ? 2 : 0) << c.how;
+    EXPECT_EQ(Lit(3, 10), c.taps) << c.how;
+    EXPECT_EQ(form().Picture().TipShown, c.taps) << c.how;
+    EXPECT_EQ(Boxes(), 11) << c.how;
+  }
+  // A slide from the lit group does not take it; two unsteady taps do.
+  Tap(pair);
+  ASSERT_TRUE(Lit(3, 10));
+  SlideBy(pair, QPoint(3 * kCell, 0));
+  EXPECT_EQ(Boxes(), 11);
+  EXPECT_EQ(f.game.UndoTop(), 1);
+  Tap(lone);
+  SlideBy(pair, QPoint(kCell / 4, 0));
+  SlideBy(pair, QPoint(kCell / 4, 0));
+  EXPECT_EQ(Boxes(), 9);
+  EXPECT_EQ(f.game.UndoTop(), 2);
 }
 
 TEST(TouchTip, StandsWhereTheFingerDoesNotCoverIt) {
@@ -153,12 +198,26 @@
   Slide({button(kRecordsButton), button(kRecordsButton) + QPoint(kCell, 0),
          button(kRecordsButton) + QPoint(kCell, 0)});
   EXPECT_TRUE(f.log.empty());
+  // One that only drifted a little presses it.
+  SlideBy(button(kRecordsButton), QPoint(kCell / 4, 0));
+  EXPECT_TRUE(Contains(f.log, "ShowRecords"));
+  // Of two fingers the first alone presses.
+  f.log.clear();
+  TwoFingers(CellCentre(5, 10), button(kRecordsButton));
+  EXPECT_FALSE(Contains(f.log, "ShowRecords"));
+  TwoFingers(button(kRecordsButton), CellCentre(5, 10));
+  EXPECT_TRUE(Contains(f.log, "ShowRecords"));
 }
 
 TEST_F(Touch, DraggingTheUpperPartMovesTheWindow) {
   const QPoint before = form().pos();
   const QPoint grab(200, 40);
   Slide({grab, grab + QPoint(30, 20), grab + QPoint(60, 40), grab + QPoint(60, 40)});
+  EXPECT_EQ(form().pos(), before + QPoint(60, 40));
+  // Neither a slide over the board nor a second finger moves it.
+  SlideBy(CellCentre(3, 10), QPoint(60, -40));
+  EXPECT_EQ(form().pos(), before + QPoint(60, 40));
+  TwoFingers(CellCentre(15, 10), grab, QPoint(60, 40));
   EXPECT_EQ(form().pos(), before + QPoint(60, 40));
   EXPECT_EQ(Boxes(), 11);
 }
@@ -192,6 +251,27 @@
   EXPECT_EQ(boxesOf(mouses), 0);
 }
 
+TEST_F(Touch, ASecondFingerCountsForNothing) {
+  struct Case {
+    const char* where;  // the second finger
+    QPoint at;
+  };
+  for (const Case& c :
+       {Case{"another pair", CellCentre(5, 10)}, Case{"the same pair", CellCentre(4, 10)},
+        Case{"an empty cell", CellCentre(5, 5)}}) {
+    Tap(CellCentre(15, 10));  // the lone box: puts out what was lit
+    ASSERT_EQ(form().View().Selection.Count, 0) << c.where;
+    TwoFingers(CellCentre(3, 10), c.at);
+    EXPECT_TRUE(Lit(3, 10)) << c.where;
+    EXPECT_EQ(form().View().Selection.Count, 2) << c.where;
+    EXPECT_EQ(Boxes(), 11) << c.where;  // lit once, not lit and taken
+  }
+  // The first finger's next tap takes its group, whatever the second does.
+  TwoFingers(CellCentre(3, 10), CellCentre(5, 10));
+  EXPECT_EQ(Boxes(), 9);
+  EXPECT_EQ(f.game.UndoTop(), 2);
+}
+
 TEST(TouchGame, AShortGamePlaysToItsEndByTaps) {
   FormFixture f;
   f.StartGame(kLastPair);
